When a picture is refused because it is neither JPEG nor PNG, the reason is always the same sentence, even when the data plainly is a GIF, WebP, BMP or TIFF. Someone whose file merely has a misleading extension cannot tell a wrong format from a damaged file. For these formats, and for HEIF and AVIF files with a common leading brand and JPEG XL in its container form, the reason should also say which format the data is in. The present sentence should stay part of the text, and data that is not recognised should be refused exactly as today.

When neither codec claims the data, `decodeImage` ends with one `setError` call that writes "not a JPEG or PNG picture" and then returns `nullptr`. The refusal itself is right, since there is no codec here to hand such data to. What is weak is the text: a WebP saved under a .png name, a text file and a block of random bytes all produce the same sentence. The first case is easy for a user to fix by converting the file, but only if the message says what the file is.

The information is already at hand. The format is told from the leading bytes, and most other common picture formats also announce themselves within the first few bytes. So I can look at the same span once more, after the JPEG and PNG checks have failed, and add the format's name to the reason. No further reading of the file is needed, and no new decoding comes with it.

I want the names in a table, not in a chain of conditions, because each format differs only in data: a name and some bytes at a fixed offset. One run of bytes is enough for GIF, TIFF, AVIF, HEIF and the JPEG XL container. WebP needs two, because "RIFF" at offset 0 also starts other kinds of file, and only "WEBP" at offset 8 settles it. Each table entry therefore has a first mark and an optional second one, and an empty second mark matches any data.

BMP deserves care, because its signature is just the two letters "BM", and plain text can begin that way. The info header's size is a little-endian 32-bit number at offset 14, and the usual sizes (12, 40, 108, 124) all fit in its lowest byte. The three bytes from offset 15 are then zero, so I require that as the second mark. A text starting "BMW owners manual" has letters there and keeps the general sentence. For a similar reason I leave out the bare JPEG XL codestream, which is marked by two bytes only, and name just the container form with its longer signature.

HEIF and AVIF share a box layout in which "ftyp" stands at offset 4 and the major brand follows at offset 8, so a single eight-byte run covers both. I list the common brands. The brand "mif1" is the generic one and may also lead an AVIF file, so I name it HEIF, which remains true because AVIF is built on that container. A file with a rarer brand simply gets the sentence it gets today, which is less helpful but not wrong.

The wording should extend the present text, not replace it. Some caller or test may look for "not a JPEG or PNG picture" inside the reason, so I keep it as the beginning and put the format in parentheses after it. Writing "the format is" before the name also avoids choosing between "a" and "an" for each entry. An exact comparison against the old sentence would only notice the difference for data in one of the listed formats.

Take data that starts with "GIF89a". Today the reason is "not a JPEG or PNG picture"; afterwards it is "not a JPEG or PNG picture (the format is GIF)". Take the five bytes "hello" instead: no mark matches, `foreignFormatName` returns an empty view, and the reason is "not a JPEG or PNG picture" both before and after. The result is `nullptr` in all of these cases.

Short data is the main edge case, because the span can have any length, including zero, and the fuzz test passes arbitrary bytes to `decodeImage`. The comparison must check the offset first and then the remaining length, so that the subtraction cannot wrap around. I compare with `std::equal` instead of `memcmp`, because an empty span may have a null data pointer, and `memcmp` must not receive one even for zero bytes. The pattern characters also need a cast to `std::uint8_t`, since the JPEG XL signature contains 0x87, which would be negative in a signed `char`.

Some patterns contain NUL bytes: both TIFF byte orders and the BMP header bytes. Constructing a `std::string_view` from such a literal alone would stop at the first NUL, so "MM\0*" would shrink to "MM" and match any text starting with those letters. These entries need an explicit length. That is the mistake I would expect a later addition to the table to make, so a comment should say it.

A test should pin down one sample per format name, including both TIFF byte orders, and check that the result is null and the reason contains both the old sentence and the name. It should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, text beginning with "BM", a signature cut one byte short, and empty data, all of which must give the unextended sentence. Callers such as the icon tool, which passes an error string to `readImage`, probably just print the reason, so they should need no change.

@@ -2,7 +2,8 @@
  * Reads picture files into images. readFileBytes() opens the path as a regular file, sizes it with
  * fstat and reads it whole. decodeImage() picks the JPEG or PNG codec from the leading bytes, and
  * the readImage() overloads chain the two steps. Errors travel as text through an optional
- * out-string, and each failure returns null or nullopt.
+ * out-string, and each failure returns null or nullopt. Data in a well-known picture format that
+ * no codec here reads is refused with the format's name in the text.
  */
 #include "platform/imaging/image_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/file_access.h"
 #include "platform/imaging/jpeg_codec.h"
@@ -24,8 +26,55 @@
 // Larger files are refused: no picture the program reads comes near this.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 30;
 
+// A run of bytes that a format has at a fixed offset. The empty run is found in any data.
+struct ByteMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A picture format that is recognised only to be named in the refusal. Both marks must be there.
+struct ForeignFormat {
+    std::string_view name;
+    ByteMark first;
+    ByteMark second{};
+};
+
+// Marks that hold a NUL give their length, as the literal would otherwise end at the NUL.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", {0, "GIF87a"}},
+    {"GIF", {0, "GIF89a"}},
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    // "BM" alone could begin a text; the info header's size at offset 14 is below 256, which
+    // leaves its three upper bytes zero.
+    {"BMP", {0, "BM"}, {15, {"\0\0\0", 3}}},
+    {"TIFF", {0, {"II*\0", 4}}},
+    {"TIFF", {0, {"MM\0*", 4}}},
+    {"AVIF", {4, "ftypavif"}},
+    {"AVIF", {4, "ftypavis"}},
+    {"HEIF", {4, "ftypheic"}},
+    {"HEIF", {4, "ftypheix"}},
+    {"HEIF", {4, "ftypmif1"}},
+    {"JPEG XL", {4, "JXL \r\n\x87\n"}},
+};
+
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+bool hasMark(std::span<const std::uint8_t> bytes, const ByteMark& mark) {
+    if (bytes.size() < mark.offset || bytes.size() - mark.offset < mark.bytes.size()) return false;
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.subspan(mark.offset).begin(),
+                      [](char expected, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(expected) == byte;
+                      });
+}
+
+// The name of the format in kForeignFormats that the data is in; empty when it is in none.
+std::string_view foreignFormatName(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasMark(bytes, format.first) && hasMark(bytes, format.second)) return format.name;
+    }
+    return {};
 }
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
@@ -82,7 +131,10 @@
     if (bytes.size() >= 8 && std::equal(bytes.begin(), bytes.begin() + 8, kPngSignature)) {
         return decodePng(bytes, error);
     }
-    setError(error, "not a JPEG or PNG picture");
+    std::string reason = "not a JPEG or PNG picture";
+    const std::string_view foreign = foreignFormatName(bytes);
+    if (!foreign.empty()) reason.append(" (the format is ").append(foreign).append(")");
+    setError(error, std::move(reason));
     return nullptr;
 }
 
